The tests that compare a case saved by the desktop program with what the command-line program makes of it only give a pressure drop or a volume flow. The calculator also accepts a mass flow or a velocity as the given quantity, and no desktop case saved that way is solved by "dravik-cli batch". If the saved file lost the given quantity or confused it with another, these tests would not notice. Please cover a water case with mass flow given and one with velocity given, checking the results and that the typed value itself comes back.

The document has four input modes: volume flow, mass flow, velocity and pressure drop, numbered 301 to 304 after the calculator's radio buttons. The fixture's WaterCase gives 5000 Pa, so it exercises the pressure drop mode. The duct case, whose save and solve steps I touch here, probably uses volume flow. That leaves modes 302 and 303 without a case that goes from the desktop's form through a saved file into the command-line program.

The gap matters because the given quantity has to survive the round trip. After Calculate, the document holds volume flow, mass flow, velocity and pressure drop together, so a saved case has to convey which of the four is the input. A mistake in one mode need not show in another, and the two modes already exercised cannot stand in for the remaining two.

I add a separate test instead of extending the existing one. The existing test ends in a duct with the user's own fluid, and more mode changes in the middle of it would change the state the duct case starts from. The new test starts from WaterCase("40") and then changes only the mode and the given value, so a failure points at the mode and not at a different conduit or fluid. WaterCase also ends in pressure drop mode, so both new cases start from another mode and need a real click on the radio button.

Both cases follow the same steps, so they share one helper, ExpectGivenSolves. It picks the mode, types the value, calculates, takes the desktop's results, saves, solves and compares. The steps that answer the file-name question, choose Save As and run the batch solve already stand in the duct case, so I move them into SaveAsAndSolve and let the duct case call it too. The duct case still saves to duct.csv in the test folder and still receives the rows, so the checks that follow it stand as they are.

Comparing the command-line results with the desktop's is not quite enough by itself. If the click left the document in its old mode, both programs could agree on an answer to the wrong question. The helper therefore asserts that m_nInputMode equals the radio button's number, which the document's InputMode values permit. It then checks that the result column for the given quantity holds the typed value. It also asserts that no message box came up before it reads any results.

Take a mass flow of 2.5 kg/s. Today no test here types it, so a saved file that kept the old pressure drop as its input would pass unnoticed. With the new case, m_nInputMode has to be 302, and out_mass_flow has to lie within 5e-6 times 2.5, that is 1.25e-5, of 2.5. For a velocity of 1.5 m/s the mode has to be 303, and out_velocity has to lie within 7.5e-6 of 1.5. The comparison with the desktop's results runs in both cases as well.

I choose a relative tolerance for the typed value because the solver may derive the given quantity again from the volume flow, the density and the area, and rounding could then move the last digits. Both 2.5 and 1.5 are exact in single precision, so the calculator's float fields add no rounding of their own. The check assumes that these fields are in SI units with the shipped settings, which is probably so, since the file's comparison of the calculator's fields rests on the same assumption.

Each case is saved under its own name, mass-flow.csv and velocity.csv, so the second save does not overwrite the first file. I wrap the calls in ASSERT_NO_FATAL_FAILURE because a fatal assertion inside a helper only leaves that helper, and the velocity case should not run on a form that the mass flow case left half filled. The file's opening comment should also say that the promise holds whichever quantity the user gives. No program code has to change.

@@ -1,6 +1,6 @@
 // A case saved by the desktop program and solved by "dravik-cli batch" in
 // the same folder (its DRAVIK.INI and fluids database) gives the results
-// the desktop shows.
+// the desktop shows, whichever of the four flow quantities the user gives.
 #include "CaseFixture.h"
 
 #include "batch/QuantityText.h"
@@ -99,6 +99,35 @@
         }
     }
 
+    // Saves the desktop's case under name with Save As and solves that file
+    // with the command-line program.
+    std::vector<std::map<std::string, std::string>> SaveAsAndSolve(const std::string& name) {
+        const std::string file = m_dir.File(name);
+        m_files.Expect(CFileNameService::SaveCase, file);
+        ChooseMenuItem("&File", ID_FILE_SAVE_AS_CASE);
+        return Batch(file);
+    }
+    // Gives the calculator one quantity (its radio button, its field, the
+    // value typed) and expects the saved case to solve to the same results,
+    // with the value typed in its own column.
+    void ExpectGivenSolves(int mode, int field, const char* typed, const char* column,
+                           const std::string& name) {
+        CFlowView* calc = ShowCalculator();
+        ASSERT_NE(calc, nullptr);
+        ClickRadio(calc, mode);
+        Type(calc, field, typed);
+        Calculate();
+        ASSERT_TRUE(m_boxes.Boxes().empty()) << m_boxes.Texts().front();
+        ASSERT_EQ(Doc()->m_nInputMode, mode);
+        const SResults results = Results();
+        const auto rows = SaveAsAndSolve(name);
+        ASSERT_EQ(rows.size(), 1u);
+        ExpectResults(rows[0], results);
+        double given = 0;
+        ASSERT_TRUE(CQuantityText::ParseNumber(typed, given)) << typed;
+        EXPECT_NEAR(Number(rows[0], column), given, 5e-6 * given) << column;
+    }
+
     CScriptedFileNames m_files;
 };
 
@@ -130,14 +159,24 @@
     ASSERT_GT(Doc()->m_dFlowArea, 0.0);
     const SResults ductResults = Results();
     const double area = Doc()->m_dFlowArea;
-    const std::string duct = m_dir.File("duct.csv");
-    m_files.Expect(CFileNameService::SaveCase, duct);
-    ChooseMenuItem("&File", ID_FILE_SAVE_AS_CASE);
-    const auto ductRows = Batch(duct);
+    const auto ductRows = SaveAsAndSolve("duct.csv");
     ASSERT_EQ(ductRows.size(), 1u);
     ExpectResults(ductRows[0], ductResults);
     // The shape's area is single precision: its text reads back to that float.
     EXPECT_EQ(static_cast<float>(Number(ductRows[0], "out_flow_area")), static_cast<float>(area));
+}
+
+TEST_F(DesktopAndCli, ACaseWithMassFlowOrVelocityGivenSolvesToTheResultsItShows) {
+    CopyShippedData();
+    Start();
+    // The same water pipe, with another quantity given each time.
+    ASSERT_NO_FATAL_FAILURE(WaterCase("40"));
+    ASSERT_NO_FATAL_FAILURE(ExpectGivenSolves(CFlowView::IDC_MODE_MASSFLOW,
+                                              CFlowView::IDC_MASSFLOW, "2.5", "out_mass_flow",
+                                              "mass-flow.csv"));
+    ASSERT_NO_FATAL_FAILURE(ExpectGivenSolves(CFlowView::IDC_MODE_VELOCITY,
+                                              CFlowView::IDC_VELOCITY, "1.5", "out_velocity",
+                                              "velocity.csv"));
 }
 
 TEST_F(DesktopAndCli, SolveAllWritesTheFileTheCommandLineProgramWrites) {
